The help tests mostly click labels in the main window against the built help, so several documented behaviours have no check. Add cases for these:
- what a help label reports when it is enabled, disabled or has no keyword
- F1 on a focused input
- the topics read from a contents file, and exact search results on a small help
- a change of help folder
- the window's size after it is closed and opened again
- backslashes in keywords, and paths that are not topic paths
- a present page opening after a missing one was refused

Existing checks must stay as strict as they are.

The comment at the top of this test program says what it is about: the help window for reading, with its pane, its tabs and the words of its tables. The declarations behind it promise more than that. A help label emits its keyword only when it is enabled, F1 opens the page of the focused input, a contents file yields topics in its own order, and the window comes back at the size it last had. Each of these can break without disturbing the layout of a page, so I want each to have a case of its own.

The first need is a help that the test controls. The built help is good for proving that real pages load, but its text belongs to whoever writes the pages, so an exact search result taken from it would be fragile. I therefore add a fixture, WriteSmallHelp, with two topics in two sections. "Основание" comes first and "Дренаж" second, which is not alphabetical order, so a reader that sorted the topics would be caught.

The wording of the two pages is chosen for the search. Both contain "песок", only the base page contains "щебень", and only the drain page contains "трубы". None of these words appears in a title. Searching for "щебень" must therefore answer exactly one title, "Основание", and "трубы" exactly "Дренаж". For "песок" both titles must come back. I sort that last answer before comparing it, because the search promises the best page first and nothing tells me how two equal pages are ranked.

Reading the contents file is checked directly, without a window. Before the file exists the list must be empty. Afterwards there must be two topics, and the section, page and title of each must sit in the right fields. For the first topic these are "Конструкция", "HTML/base.html" and "Основание". I leave malformed lines out, since the format description does not say what becomes of them.

The label gets a small table of its own with three rows. An enabled label with the keyword "zpr" must emit Clicked once and carry "zpr". The same label disabled must emit nothing, and an enabled label with an empty keyword must emit nothing either. A signal spy on a standalone THelpLabel shows this more precisely than the main window could, because there a silent label and a broken connection look the same.

I still want one disabled case inside the main window, since that is where a user meets it. Clicking the disabled help_edZpr must show no box and no help window. Asking THelpWindow::Instance whether a window exists would create one, so a helper looks through the application's top-level widgets for a visible THelpWindow instead. It tests visibility rather than existence, so it does not depend on when an earlier window is finally deleted.

F1 needs more setup than a click. The shortcut goes to the active window, so the case first brings the input's tab forward, activates the main window with the activation helper the test prompts already have, and checks that the input really has the focus. Only then does it press the key. Without those steps a failure could mean either a wrong page or a key that never arrived.

I pick four inputs for F1: edZpr, cbZone, edKf and edNum1. They cover line edits and a choice box. In edNum1 the keyword, "koeffpr", is quite unlike the name of the input, so a page derived from the input's name would fail there. The marks are named after their inputs with "help_" in front, so the case enables both the mark and the input before it sets the focus. Some inputs are probably disabled in a new design, and the case should not depend on which ones.

A change of help folder deserves a case because the help window is a single shared instance that is meant to last only until the folder changes. The case opens "zpr" in the built help, points the program at the small help and opens "drain". The contents tree must then hold "Дренаж" exactly once and must no longer hold the long frost-depth title of the built help. A stale instance could still display the new page, so checking the page alone would be too weak.

For the kept size I avoid a fixed number. The default is 900 by 600, and a test screen may be smaller than that, while a kept size is limited to the screen. The case takes the smallest size the window allows and adds 20 to the width and 30 to the height. It then destroys the window, waits until a QPointer to it is null, opens the help again and compares the sizes. I wait on the pointer because the size is saved as the window goes, and I do not want to assume the deletion is immediate. I compare no position, since a window manager may adjust it.

These cases open the help at a page again and again, and the pane, tab and table tests already repeat the same two statements for it: they fetch the instance and call ShowPage with a path built by hand. I move that into OpenHelpAt, with PageFile building the path from the keyword. For "kn" the path is still HelpDir() followed by "/HTML/kn.html", so those three tests open the same pages as before. The wait for exposure stays in each test, because QVERIFY returns from the function it stands in, and a helper that returns a pointer cannot use it. The pane test also has to resize the window before it waits.

The topic path case today ends with one rejected path, "::/../x.html". I add two more that are not topic paths: the empty text, and "HTML/road construction.html", which names a file that exists in the folder but lacks the "::/" prefix. Both must give an empty answer. The keyword "loads\axle group" has both characters that are translated, and it must become "::/HTML/loads/axle%20group.html". That pins the backslash rule together with the blank.

The missing-help case stops after the second error box, where the contents exist but the requested page does not. That leaves open whether a failed request spoils the next one. I write the page for "kf", which that contents file already lists, and click its mark. The number of boxes must stay at 2 and the window must show kf.html. I assert nothing about whether a window exists after a refusal, since the interface promises only the error box.

Two behaviours I deliberately leave without a check. The underline under the mouse is described, but whether it is set through the label's font is only probable, so a check on the font would tie the test to a guess. Dragging the splitter to a new share depends on the style's handle geometry, and simulated drags tend to be brittle. Everything I do assert comes from the documented interface or from checks that already hold, so the program itself needs no change.

@@ -2,15 +2,19 @@
 // the help the build makes, in the help window beside the main window; the
 // topic path's "%20"; a missing help or page says so. The help window for
 // reading: the pane of its tabs a third of it, the tabs always whole, the
-// words of a table never broken.
+// words of a table never broken, its last size kept. And what these rest on:
+// the label by itself, F1 on an input, the contents file, the search and the
+// change of the help folder, over a small help the test writes.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -54,6 +58,37 @@
     file.write(bytes);
 }
 
+// A help of two topics in two sections, listed in an order that is not the order of their titles.
+// Both pages hold the word "песок"; "щебень" is on the first page alone, "трубы" on the second.
+// No title holds any of the three.
+void WriteSmallHelp(const QString& help) {
+    WriteFile(help + "/contents.txt",
+              "Конструкция\tHTML/base.html\tОснование\n"
+              "Водоотвод\tHTML/drain.html\tДренаж\n");
+    WriteFile(help + "/HTML/base.html",
+              "<html><head><title>Основание</title></head>"
+              "<body><p>Здесь песок и щебень лежат под плитой</p></body></html>");
+    WriteFile(help + "/HTML/drain.html",
+              "<html><head><title>Дренаж</title></head>"
+              "<body><p>Здесь песок и трубы лежат под обочиной</p></body></html>");
+}
+
+// The full path of the page of `keyword` in the help the program uses now.
+QString PageFile(const QString& keyword) {
+    return HelpDir() + QStringLiteral("/HTML/") + keyword + QStringLiteral(".html");
+}
+
+// Whether a help window is on the screen. THelpWindow::Instance cannot tell: it makes the window
+// it is asked for.
+bool HelpWindowShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const THelpWindow*>(widget) != nullptr && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -93,6 +128,14 @@
         QApplication::processEvents();
     }
 
+    // Opens the help window at the page of `keyword`. The caller waits for the window to be
+    // exposed where it needs that.
+    static THelpWindow* OpenHelpAt(const QString& keyword) {
+        THelpWindow* help = THelpWindow::Instance(HelpDir());
+        help->ShowPage(PageFile(keyword));
+        return help;
+    }
+
   private slots:
     void initTestCase() { test_util::UseTestFolders(config_); }
 
@@ -111,6 +154,34 @@
         THelpWindow::DestroyInstance();
         window_.reset();
         SetProgramDataDir({});
+    }
+
+    void labelTellsItsKeyword_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enabled") << "zpr" << true << 1;
+        QTest::newRow("disabled") << "zpr" << false << 0;
+        QTest::newRow("without a keyword") << "" << true << 0;
+    }
+
+    void labelTellsItsKeyword() {
+        QFETCH(QString, keyword);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        // The label by itself: what it emits, whatever the main window makes of it.
+        THelpLabel label(QStringLiteral("(?)"), keyword, true);
+        QCOMPARE(label.Keyword(), keyword);
+        label.setEnabled(enabled);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicked(&label, &THelpLabel::Clicked);
+        QVERIFY(clicked.isValid());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), clicks);
+        if (clicks > 0) {
+            QCOMPARE(clicked.front().front().toString(), keyword);
+        }
     }
 
     void everyLabelOpensItsPage_data() {
@@ -200,6 +271,43 @@
         QVERIFY(browser->toPlainText().size() > 300);
     }
 
+    void disabledMarkOpensNothing() {
+        THelpLabel* mark = Label(QStringLiteral("help_edZpr"));
+        mark->setEnabled(false);
+        QTest::mouseClick(mark, Qt::LeftButton);
+        QVERIFY(prompts_->Boxes.empty());
+        QVERIFY(!HelpWindowShown());
+    }
+
+    void f1OpensThePageOfTheFocusedInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("edZpr") << "edZpr" << "zpr";
+        QTest::newRow("cbZone") << "cbZone" << "zone";
+        QTest::newRow("edKf") << "edKf" << "kf";
+        // The keyword of a group of inputs, unlike the name of the input.
+        QTest::newRow("edNum1") << "edNum1" << "koeffpr";
+    }
+
+    void f1OpensThePageOfTheFocusedInput() {
+        QFETCH(QString, input);
+        QFETCH(QString, keyword);
+        auto* field = window_->findChild<QWidget*>(input);
+        QVERIFY2(field != nullptr, qPrintable(input));
+        // Both the mark and its input are enabled, whatever the rules say of a new design.
+        ShowForClick(Label(QStringLiteral("help_") + input));
+        ShowForClick(field);
+        // The key reaches the shortcut only in the active window.
+        QVERIFY(TScriptedPrompts::Activate(*window_));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY2(prompts_->Boxes.empty(), qPrintable(prompts_->LastBox()));
+        QVERIFY(HelpWindowShown());
+        QCOMPARE(THelpWindow::Instance(HelpDir())->CurrentPage(),
+                 QUrl::fromLocalFile(PageFile(keyword)));
+    }
+
     void everyKeywordOfTheWindowHasAPage() {
         // All labels at once: the keywords the window uses, each with its
         // page and its place in the contents.
@@ -280,8 +388,7 @@
 
     void paneTakesAThirdOfTheWindow() {
         QFETCH(int, width);
-        THelpWindow* help = THelpWindow::Instance(HelpDir());
-        help->ShowPage(HelpDir() + QStringLiteral("/HTML/zpr.html"));
+        THelpWindow* help = OpenHelpAt(QStringLiteral("zpr"));
         // Resized to the default size before exposure; only the "wider" and "narrower" rows change
         // the width afterwards.
         help->resize(THelpWindow::kDefaultSize);
@@ -314,9 +421,73 @@
         }
     }
 
+    void contentsFileGivesTheTopicsInOrder() {
+        QTemporaryDir data;
+        const QString help = data.path() + QStringLiteral("/help");
+        // Without the file there are no topics.
+        QVERIFY(ReadHelpContents(help).isEmpty());
+        WriteSmallHelp(help);
+        const QVector<THelpTopic> topics = ReadHelpContents(help);
+        QCOMPARE(topics.size(), 2);
+        QCOMPARE(topics[0].Section, QStringLiteral("Конструкция"));
+        QCOMPARE(topics[0].Page, QStringLiteral("HTML/base.html"));
+        QCOMPARE(topics[0].Title, QStringLiteral("Основание"));
+        QCOMPARE(topics[1].Section, QStringLiteral("Водоотвод"));
+        QCOMPARE(topics[1].Page, QStringLiteral("HTML/drain.html"));
+        QCOMPARE(topics[1].Title, QStringLiteral("Дренаж"));
+    }
+
+    void searchFindsThePagesWithTheWord() {
+        QTemporaryDir data;
+        WriteSmallHelp(data.path() + QStringLiteral("/help"));
+        SetProgramDataDir(data.path().toStdString());
+        THelpWindow* help = OpenHelpAt(QStringLiteral("base"));
+        QCOMPARE(help->Search(QStringLiteral("щебень")), QStringList{QStringLiteral("Основание")});
+        QCOMPARE(help->Search(QStringLiteral("трубы")), QStringList{QStringLiteral("Дренаж")});
+        // A word of both pages; neither is the better one, so the order is left open.
+        QStringList both = help->Search(QStringLiteral("песок"));
+        both.sort();
+        QCOMPARE(both, (QStringList{QStringLiteral("Дренаж"), QStringLiteral("Основание")}));
+    }
+
+    void anotherHelpFolderBringsItsOwnContents() {
+        OpenHelpAt(QStringLiteral("zpr"));
+        QTemporaryDir data;
+        WriteSmallHelp(data.path() + QStringLiteral("/help"));
+        SetProgramDataDir(data.path().toStdString());
+        THelpWindow* help = OpenHelpAt(QStringLiteral("drain"));
+        QCOMPARE(help->CurrentPage(), QUrl::fromLocalFile(PageFile(QStringLiteral("drain"))));
+        // The contents are those of the new folder, with nothing left of the built help.
+        auto* contents = help->findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+        QCOMPARE(contents
+                     ->findItems(QStringLiteral("Дренаж"), Qt::MatchExactly | Qt::MatchRecursive)
+                     .size(),
+                 1);
+        QVERIFY(contents
+                    ->findItems(QStringLiteral("Глубина промерзания грунта"),
+                                Qt::MatchStartsWith | Qt::MatchRecursive)
+                    .isEmpty());
+    }
+
+    void windowComesBackAtItsLastSize() {
+        THelpWindow* help = OpenHelpAt(QStringLiteral("zpr"));
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // A little above the smallest size: a kept size is cut to the screen, which may be small.
+        const QSize size =
+            help->minimumSizeHint().expandedTo(help->minimumSize()) + QSize(20, 30);
+        help->resize(size);
+        QCOMPARE(help->size(), size);
+        // The size is kept as the window goes, so the next one is made only after that.
+        const QPointer<THelpWindow> closed(help);
+        THelpWindow::DestroyInstance();
+        QTRY_VERIFY(closed.isNull());
+        help = OpenHelpAt(QStringLiteral("zpr"));
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->size(), size);
+    }
+
     void tabsAreWholeInTheNarrowestWindow() {
-        THelpWindow* help = THelpWindow::Instance(HelpDir());
-        help->ShowPage(HelpDir() + QStringLiteral("/HTML/zpr.html"));
+        THelpWindow* help = OpenHelpAt(QStringLiteral("zpr"));
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // A 1 by 1 request is clamped, and the window ends at the larger of its minimum size hint
         // and minimum size.
@@ -344,8 +515,7 @@
     void tableWordsStayWhole() {
         // A page with a table of seven columns, in a window far too narrow
         // for it: the columns keep their words whole and the page scrolls.
-        THelpWindow* help = THelpWindow::Instance(HelpDir());
-        help->ShowPage(HelpDir() + QStringLiteral("/HTML/kn.html"));
+        THelpWindow* help = OpenHelpAt(QStringLiteral("kn"));
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // The width is clamped to the window's minimum, far narrower than the seven-column table.
         help->resize(1, help->height());
@@ -394,6 +564,12 @@
                  QUrl::fromLocalFile(help + QStringLiteral("/HTML/road construction.html")));
         // A path out of the help folder is no topic.
         QCOMPARE(HelpTopicFile(help, QStringLiteral("::/../x.html")), QString());
+        // Nor is the empty text, nor a page named without the "::/" before it.
+        QCOMPARE(HelpTopicFile(help, QString()), QString());
+        QCOMPARE(HelpTopicFile(help, QStringLiteral("HTML/road construction.html")), QString());
+        // A "\" in a keyword becomes "/", beside the blank that becomes "%20".
+        QCOMPARE(HelpTopicPath(QStringLiteral("loads\\axle group")),
+                 QStringLiteral("::/HTML/loads/axle%20group.html"));
     }
 
     void missingHelpSaysSo() {
@@ -411,6 +587,17 @@
         QTest::mouseClick(Label(QStringLiteral("help_edZpr")), Qt::LeftButton);
         QCOMPARE(prompts_->Boxes.size(), std::size_t{2});
         QCOMPARE(prompts_->LastBox(), QStringLiteral("Ошибка загрузки файла справки!"));
+
+        // A page that is there opens after the refusals, without a further box.
+        WriteFile(PageFile(QStringLiteral("kf")),
+                  "<html><head><title>Кф</title></head><body><p>Кф</p></body></html>");
+        THelpLabel* present = Label(QStringLiteral("help_edKf"));
+        ShowForClick(present);
+        QTest::mouseClick(present, Qt::LeftButton);
+        QCOMPARE(prompts_->Boxes.size(), std::size_t{2});
+        QVERIFY(HelpWindowShown());
+        QCOMPARE(THelpWindow::Instance(HelpDir())->CurrentPage(),
+                 QUrl::fromLocalFile(PageFile(QStringLiteral("kf"))));
     }
 };
 
